The FEN tests check where the pieces land for only a few squares on ranks 1, 2 and 8, and the row for the usual starting position does not check its pieces. The rows with a rank of the wrong length or with a bad character all have the fault in the last rank. A reader that misplaces a knight on c5, or accepts a short first rank, could therefore pass. Please cover each piece letter on each square, the starting placement, and malformed ranks anywhere on the board, including a short rank next to a long one. Existing checks stay as they are.

The table pairs a FEN text with the result that ParseFen should give, and a row can also carry the expected placement in `pieces`. That field is optional: the test compares the placement only when `row.pieces` is not `nullptr`. A row without it can pass with every piece on the wrong square, as long as the text is accepted and the side and move number are right.

Only the first two rows name any pieces. Together they cover a1, d2, e1, e8, b8, c1 and d1, which lie on ranks 1, 2 and 8. They never place a white pawn, a white bishop, a black knight or a black rook. The starting position contains all of those, but its row ends at `true`, so its 32 pieces go unchecked.

The refused rows have a similar gap. The texts ending in `7`, `9`, `44p`, `7x` and `08` all put the fault in the eighth and last rank of the text, after seven good ones. A parser could check the length of a rank only when the placement ends, and these rows would not notice. A parser that only adds up all the squares would also get through: the `7` row gives 63 squares, and the `44p` row gives 65, so both are refused on the total alone.

The contract of ParseFen is stricter than that: it asks for exactly 8 ranks of exactly 8 squares each, and allows only piece letters and the digits 1 to 8. To tell a per-rank check from a check of the total, I need texts whose total is right while single ranks are wrong. `7/8p/8/8/8/8/8/8 w` has 7 squares, then 9, then six ranks of 8, which makes 64. A parser that counts only the total accepts it, and the contract refuses it. I add that text and its mirror image, `8p/7/8/8/8/8/8/8 w`, as ordinary rows, because they are individual cases that read well in the table.

For the starting position I fill in the `pieces` field that the row already supports. To reach that field I also have to spell out `White` and `1`, which are the values the row has by default. The expected text follows the order of Pieces, file by file from a to h and upwards within each file, so it begins `Ra1 Pa2 pa7 ra8`. I could compare with the board that SetUpBoard builds instead, but then a mistake shared by both would go unnoticed, and the written list is independent of it.

Placing each letter on each square does not suit hand-written rows, since 12 letters on 64 squares make 768 texts. Loops generate them better. A small helper, `FenWithRank`, writes a board of empty ranks with one given rank text at a chosen height, and White to move. For the letter `n` on file 2 and rank 4, the rank text is `2n5`, the FEN is `8/8/8/2n5/8/8/8/8 w`, and the expected placement is `nc5`. None of the present rows checks a piece on that square.

The same helper serves the malformed ranks. Five faulty rank texts, `7`, `9`, `44p`, `7x` and `08`, go on each of the 8 ranks, which gives 40 texts that must be refused. They are the faults the table already uses on the last rank, so nothing new is assumed about the syntax; only their position changes. With `7` on rank 7, for example, the text is `7/8/8/8/8/8/8/8 w`, a short first rank that no present row tries.

The edge files need care when the rank text is built. On file a no digit may come before the piece, and on file h none may follow it, because `0` is not a legal digit in a placement. The loop therefore writes each digit only when there are empty squares to count. The helper has to write the ranks from the eighth down to the first, since that is the order of FEN, whereas the coordinates count from 0 at the first rank.

Every generated check prints its FEN on failure, as the table does, so a failing square or rank can be read straight from the message. In the sweep over the pieces I assert that the text is accepted before comparing placements, because a refused text leaves no placement worth comparing. The existing rows keep their results, and the opening comment needs a mention of the two sweeps. The new expectations come from the documented contract, so the parser itself should need no change.

@@ -1,5 +1,6 @@
 // FEN set-ups as a table: which texts describe a board, and the side to move
-// and first move number of those that do.
+// and first move number of those that do. Two sweeps follow it: each piece
+// letter on each square, and a malformed rank at each height of the board.
 #include "reader/fen.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,23 @@
   return text;
 }
 
+// A FEN with White to move whose ranks are empty, except that `rankText`
+// stands for `rank` (0 is the first rank, which a FEN writes last).
+std::string FenWithRank(int rank, const std::string& rankText) {
+  std::string fen;
+  for (int r = kBoardSize - 1; r >= 0; --r) {
+    fen += r == rank ? rankText : std::string("8");
+    fen += r > 0 ? '/' : ' ';
+  }
+  return fen + 'w';
+}
+
 const FenRow kRows[] = {
     {"4k3/8/8/8/8/8/3p4/R3K3 b Q - 3 41", true, Black, 41, "Ra1 pd2 Ke1 ke8"},
     {"1N6/8/8/8/8/8/8/2bqQ3 w", true, White, 1, "Nb8 bc1 qd1 Qe1"},
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true, White, 1,
+     "Ra1 Pa2 pa7 ra8 Nb1 Pb2 pb7 nb8 Bc1 Pc2 pc7 bc8 Qd1 Pd2 pd7 qd8 "
+     "Ke1 Pe2 pe7 ke8 Bf1 Pf2 pf7 bf8 Ng1 Pg2 pg7 ng8 Rh1 Ph2 ph7 rh8"},
     {"  8/8/8/8/8/8/8/8 b", true, Black, 1, ""},
     {"8/8/8/8/8/8/8/8 w - - 0 x", true},
     {"8/8/8/8/8/8/8/8 w - - 0 0", true},
@@ -52,6 +66,8 @@
     {"8/8/8/8/8/8/8/7 w", false},
     {"8/8/8/8/8/8/8/9 w", false},
     {"8/8/8/8/8/8/8/44p w", false},
+    {"7/8p/8/8/8/8/8/8 w", false},  // 64 squares in all, but 7 and 9
+    {"8p/7/8/8/8/8/8/8 w", false},
     {"8/8/8/8/8/8/8/7x w", false},
     {"8/8/8/8/8/8/8/08 w", false},
     {"8/8/8/8/8/8/8/8", false},
@@ -74,5 +90,36 @@
   }
 }
 
+TEST(Fen, ReadsEachPieceOnEachSquare) {
+  for (const char letter : std::string("PNBRQKpnbrqk")) {
+    for (int file = 0; file < kBoardSize; ++file) {
+      const int after = kBoardSize - 1 - file;
+      std::string rankText;
+      if (file > 0) rankText += static_cast<char>('0' + file);
+      rankText += letter;
+      if (after > 0) rankText += static_cast<char>('0' + after);
+      for (int rank = 0; rank < kBoardSize; ++rank) {
+        std::string expected(1, letter);
+        expected += static_cast<char>('a' + file);
+        expected += static_cast<char>('1' + rank);
+        const std::string fen = FenWithRank(rank, rankText);
+        FenPosition position{};
+        ASSERT_TRUE(ParseFen(fen.c_str(), position)) << fen;
+        EXPECT_EQ(Pieces(position.state), expected) << fen;
+      }
+    }
+  }
+}
+
+TEST(Fen, RefusesAMalformedRankAtAnyHeight) {
+  for (int rank = 0; rank < kBoardSize; ++rank) {
+    for (const char* fault : {"7", "9", "44p", "7x", "08"}) {
+      const std::string fen = FenWithRank(rank, fault);
+      FenPosition position{};
+      EXPECT_FALSE(ParseFen(fen.c_str(), position)) << fen;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boardshot
